The mass transfer's overwrite test only lets another program touch the record while the first question waits. The question that is asked again waits just as openly, yet no case covers a record that is changed or removed during that second wait. Cover it for a further Yes, a No, a Yes To All and a removal, so an answer can't silently overwrite a version the user never saw.

The hook in played.onQuestion returns as soon as played.asked.size() is greater than 1, so another program acts during the first question alone. Each case carries a single Meanwhile value, and the expected list gains the text in again at most once. The test therefore shows that the first answer is tied to the version the user was asked about, but it doesn't show the same for the second answer. An implementation that compared versions once and then overwrote whatever it found would pass every present case.

The rule the program states for OverwriteAsAnswered is that a yes to the repeated question overwrites "on the same terms", with nothing held while the user decides. A third version should therefore lead to a third question, a removal should lead to an added record, and a "to all" answer should settle the matter without asking again. I want these outcomes checked on both engines through the whole walk. That also exercises the second wait with a real second writer, which would probably be blocked if the walk still held the file or the key.

I make meanwhile a list with one entry for each question in order, and the hook picks the entry by the number of questions asked so far. A question beyond the end of the list has nothing happen during it, which is what the present early return does for the second question. The existing cases become one-element lists and keep their answers and expected results. A separate test would have to repeat the Databook setup, the second writer and all the result checks, so extending the table is cheaper and keeps the outcomes side by side.

Take a record saved by W during the first question and changed by a tool during the second, with the answers Yes, Yes, Yes. Under the present lines this can't be expressed: the hook does nothing at the second question, and the expected list stops at two entries even with three answers. Under the new lines the price is set to 1 during the second wait, three questions are expected, the last two both with the text in again, and the counts are 14 added and 1 overwritten. If the last answer is No, the tenth record stays 10 ELM ST=Colleague, with 14 added and 1 skipped. If the record is removed during the second wait, two questions are expected and all 15 records count as added.

The two changes in a sequence have to differ. Saving through W twice would write the same city, and on an SQLite file the row identity and values would probably then equal the version already asked about, so no further question would be due there. I therefore pair a W save with a tool's price change, in either order. For Yes To All the tool goes first and W second, and the expected questions stay at two because that answer covers the newer version as well.

@@ -61,17 +61,27 @@
     enum Meanwhile { SavedByW, Changed, Removed };
     const struct {
         const char* name;
-        Meanwhile meanwhile;
+        QList<Meanwhile> meanwhile; // while each question waits, in order (past the end: nothing)
         QList<std::int16_t> answers;
         QString tenth; // the record of page 10's key at the end
         int added, overwritten, skipped;
     } cases[] = {
-        {"another program's W saved it, Yes again", SavedByW, {kYesNoYes, kYesNoYes}, ours, 14, 1, 0},
-        {"another program's W saved it, No", SavedByW, {kYesNoYes, kYesNoNo}, theirs, 14, 0, 1},
-        {"another program's W saved it, Yes To All", SavedByW, {kYesNoYesToAll}, ours, 14, 1, 0},
-        {"another program's W saved it, Cancel", SavedByW, {kYesNoYes, kYesNoCancel}, theirs, 9, 0, 0},
-        {"a tool changed it, No To All", Changed, {kYesNoYes, kYesNoNoToAll}, changed, 14, 0, 1},
-        {"a tool removed it", Removed, {kYesNoYes}, ours, 15, 0, 0},
+        {"another program's W saved it, Yes again", {SavedByW}, {kYesNoYes, kYesNoYes}, ours, 14, 1, 0},
+        {"another program's W saved it, No", {SavedByW}, {kYesNoYes, kYesNoNo}, theirs, 14, 0, 1},
+        {"another program's W saved it, Yes To All", {SavedByW}, {kYesNoYesToAll}, ours, 14, 1, 0},
+        {"another program's W saved it, Cancel", {SavedByW}, {kYesNoYes, kYesNoCancel}, theirs, 9, 0, 0},
+        {"a tool changed it, No To All", {Changed}, {kYesNoYes, kYesNoNoToAll}, changed, 14, 0, 1},
+        {"a tool removed it", {Removed}, {kYesNoYes}, ours, 15, 0, 0},
+        // The second answer holds only for the record as asked about again.
+        // The two changes differ: a file's record saved twice with the same
+        // values is the same version.
+        {"W saved it, then a tool changed it, Yes each time", {SavedByW, Changed},
+         {kYesNoYes, kYesNoYes, kYesNoYes}, ours, 14, 1, 0},
+        {"W saved it, then a tool changed it, No at last", {SavedByW, Changed},
+         {kYesNoYes, kYesNoYes, kYesNoNo}, theirs, 14, 0, 1},
+        {"a tool changed it, then W saved it, Yes To All", {Changed, SavedByW},
+         {kYesNoYes, kYesNoYesToAll}, ours, 14, 1, 0},
+        {"W saved it, then a tool removed it", {SavedByW, Removed}, {kYesNoYes, kYesNoYes}, ours, 15, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +94,11 @@
         PlayedPages played(pages);
         played.answers = c.answers;
         played.onQuestion = [&] {
-            if (played.asked.size() > 1)
+            const auto question = played.asked.size() - 1;
+            if (question >= c.meanwhile.size())
                 return;
-            if (c.meanwhile == SavedByW) {
+            const Meanwhile meanwhile = c.meanwhile[question];
+            if (meanwhile == SavedByW) {
                 DataControl another;
                 connect(another, book);
                 ASSERT_TRUE(SaveCompRecord(another,
@@ -96,7 +108,7 @@
             }
             DbConnection tool;
             tool.openDataSource(book);
-            tool.exec(c.meanwhile == Changed
+            tool.exec(meanwhile == Changed
                           ? QStringLiteral("UPDATE \"COMPS\" SET \"SELLINGPR\" = 1 WHERE \"CENTRALKEY\" = ?")
                           : QStringLiteral("DELETE FROM \"COMPS\" WHERE \"CENTRALKEY\" = ?"),
                       {QStringLiteral("10 ELM ST")});
@@ -106,7 +118,7 @@
         dc.Close();
 
         QStringList asked{QStringLiteral("Overwrite 10 Elm St?")};
-        if (c.answers.size() > 1)
+        while (asked.size() < c.answers.size())
             asked << again;
         EXPECT_EQ(played.asked, asked);
         const bool cancelled = c.answers.last() == kYesNoCancel;
